The UTF-16 conversion spells out the CR LF line end in two places, tests for CR or LF twice in different words, and writes a plain ASCII character by hand although it already has a helper for one unit. Please state each of these once, so that a later change to line ends cannot miss a copy. The bytes produced must stay the same.

The conversion has a lambda, unit, which stores one UTF-16 unit as its low byte followed by its high byte. The code for a single ASCII character does not use it: it stores the byte and then '\0' itself. The pair unit(u'\r') and unit(u'\n') stands both where a line break inside the text is converted and where the closing line end is added. The question whether a character is CR or LF is also asked twice, once of byte and once of text.back(), each time as a pair of negated comparisons. All of this works, but the rule for a line end is spread over four spots that have to agree.

I want two small lambdas next to unit: lineEnd, which puts CR and LF through unit, and isLineBreak, which answers the CR or LF question. Lambdas suit this better than free functions, because lineEnd needs the moving out pointer that unit already captures, and a free function would have to take that pointer and hand it back. isLineBreak takes an int, so that both the char from text.back() and the value in byte widen to it without a narrowing conversion. A char with a negative value still equals neither '\r' nor '\n', as today.

With those in place, the handling of one character has three exclusive outcomes: an ordinary character, a blank for a line break when oneLine is set, or a full line end. I write them as one if/else chain, since the two continue statements only serve to skip the outcomes that follow. The check for an LF after a CR belongs to the last branch alone and stays there, because with oneLine each CR and each LF becomes its own blank.

Take the text "A\n". Without oneLine, the present code gives 41 00 for the letter and 0D 00 0A 00 for the LF, and it adds nothing at the end because text.back() is a line feed. With oneLine it gives 41 00 20 00 and then the closing 0D 00 0A 00. The new code gives the same bytes in both cases: unit of 0x41 stores 41 and then 00, since shifting 0x41 right by eight leaves zero, and lineEnd stores the same four bytes as the two calls it replaces.

The order of the closing condition matters: text.empty() has to come before text.back(), because back() on an empty view is undefined, so I keep that order. The day file writer puts its records through this conversion and the console log appends its lines with it, so the output has to match byte for byte. A test should pin the exact bytes for an empty text, "A", "A\r", "A\n" and "A\r\n", both as lines and as a record. The last text is the most telling, since it gives one line end as lines but two blanks before the line end as a record.

@@ -163,6 +163,11 @@
         *out++ = static_cast<char>(value & 0xFF);
         *out++ = static_cast<char>((value >> 8) & 0xFF);
     };
+    const auto lineEnd = [&unit] {
+        unit(u'\r');
+        unit(u'\n');
+    };
+    const auto isLineBreak = [](int value) { return value == '\r' || value == '\n'; };
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Most of a text is plain ASCII: eight characters at a time.
@@ -197,28 +202,22 @@
             continue;
         }
         ++pos;
-        if (byte != '\r' && byte != '\n') {
-            *out++ = static_cast<char>(byte);
-            *out++ = '\0';
-            continue;
-        }
-        if (oneLine) {
+        if (!isLineBreak(byte)) {
+            unit(byte);
+        } else if (oneLine) {
             unit(u' ');
-            continue;
-        }
-        // pos is already past the CR, so a following LF is skipped here and the pair makes one
-        // line end.
-        if (byte == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-        unit(u'\r');
-        unit(u'\n');
+        } else {
+            // pos is already past the CR, so a following LF is skipped here and the pair makes one
+            // line end.
+            if (byte == '\r' && pos < text.size() && text[pos] == '\n')
+                ++pos;
+            lineEnd();
+        }
     }
     // With oneLine a final LF has already become a blank, so the record still needs its own line
     // end.
-    if (oneLine || text.empty() || (text.back() != '\r' && text.back() != '\n')) {
-        unit(u'\r');
-        unit(u'\n');
-    }
+    if (oneLine || text.empty() || !isLineBreak(text.back()))
+        lineEnd();
     return out;
 }
 
